When a window check in these tests fails, the message says little. Two differing windows are shown as raw bytes, minutes appear as bare counts of universal time, and a minute evaluated twice is reported only as a true flag. A reader cannot tell which edge is wrong or how the Moon and the Sun stood there. Failures should show the windows in readable form, relative to the birth, with the longitudes' angas at a disputed edge. A birth the engine refused should fail with its reason. The existing checks must stay as strict as they are.

The central check here is ExpectSameAsWalked, which compares the three windows of FindWindows with the three found by Walk, using EXPECT_EQ on whole Window values. Window has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of both objects. A Window holds two LocalTime values and a vector of ClockShift, so the dump is long and includes pointers. Nobody can read an off-by-one edge from it.

The four checks after those comparisons have a milder form of the same problem. They compare first and last with the birth or with each other, and these are counts of minutes in universal time. The message gives two large integers, and the reader has to subtract them by hand to learn how far apart they are. What matters is the distance from the birth, because the search is defined around it.

The most useful fact is missing altogether. FindWindows promises the same result as walking the minutes one by one, so a disagreement is about one particular minute. To judge it, I need the elongation, the sum and the anga numbers at the disputed minute and at its neighbour beyond the edge. The test has the LongitudesAt function in hand when it fails, so it can evaluate those minutes itself.

I considered giving Window a PrintTo, which would keep EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace panchanga and not in this file's unnamed namespace. If another test source prints a Window without it, the same GoogleTest template gets two different meanings in one program. It also could not show minutes relative to the birth, or evaluate the longitudes, because a printer receives only the value.

I therefore prefer a function returning testing::AssertionResult, used through EXPECT_TRUE. SameWindow takes the two windows, the birth and the LongitudesAt function. It succeeds exactly when operator== says the windows are equal, so the comparison keeps its strictness, including the local times, the open flags and the clock shifts. Only a failure builds any text.

The text comes from three small helpers. FromBirth writes a minute as a signed distance from the birth, WindowText writes every field of a window, and AngasText writes the longitudes' result at one minute or says that there are none. WindowText has to cover every field that operator== compares, otherwise two unequal windows could print the same. That is why it lists each clock shift with its instant, both readings and both offsets, and uses moment::IsoText, which adds the offset to a time the clocks showed twice.

The test of longitudes that stand still gives a concrete example. The Moon is at 100 degrees, the Sun at 10 and the birth at noon on 1 March 2001. Today a wrong tithi.from there prints as bytes, and a failure inside the loop does not say whether the tithi, the yoga or the karana was being checked. With the new text the trace for the tithi reads "tithi: number 8, birth-1680 to birth+1680, 2001-02-28T08:00 to 2001-03-02T16:00, open at the first, open at the last". AngasText at the birth itself would give elongation 90.000000, sum 110.000000, tithi 8, yoga 9 and karana 16.

For a disagreement, suppose the walk ends a tithi at 700 minutes after a birth and the fast search ends it at 699. At present that is two byte dumps. SameWindow prints both windows and then, under "last edge", the angas at birth+699, birth+700, birth+700 again and birth+701. The repetition does no harm: the first pair belongs to the edge found and the second to the edge expected, and keeping both makes the layout the same however far apart the two are. An edge on which the windows agree is left out.

Evaluating the longitudes again for a message must not disturb what a test measures. This matters only in EachMinuteEvaluatedOnce, which counts calls, and that test does not use SameWindow. It has its own weakness: the flag again records that some minute was repeated, but not which. I replace the flag with a string that collects each repeated minute from the birth, and require it to be empty. That is the same condition as before, and a failure then names the minutes and says how many different ones were asked for.

EngineBirthsAgreeWithEveryMinuteWalked hides a case that deserves a diagnostic of its own. If a birth were refused, its chart would not be ok, and EngineLongitudes would probably give nothing at any minute. The search and the walk would then agree on windows numbered 0, and the comparison would pass without comparing anything. Expecting chart.ok and printing chart.error closes this. These births are ordinary dates and places within the program's years, so the expectation should hold, though it is worth confirming in a run. I use EXPECT_TRUE so that one refused birth does not hide the others.

MinutesWithoutLongitudes has two halves. The first checks the edge at the gap, and attaching the window's text to its three checks is enough. The second compares a whole Window with the one expected for a birth at minute 800, where there are no longitudes, so it goes through SameWindow with the gap function. Had that window reached a minute too far, the message would show "no longitudes" at birth+0, which is exactly what the reader needs to know.

TithiEdgesAtPublishedNewAndFullMoons checks a real sky, so its failures are the hardest to interpret. The assertion on moon.ok and sun.ok drops the error strings that Tropical carries, and the loop over side does not say which of the two births failed. I print both errors, trace the side, and assert chart.ok with its reason. That assertion follows from what the test already demands, since tithis 15, 16, 30 and 1 cannot come from a chart without longitudes.

When the edge misses the tolerance of four minutes, the message shows the angas at the published instant and on both sides of the change that was found. From the elongation at the published instant one can see at once whether the engine's Moon is off by a few hundredths of a degree or the search stopped in the wrong place. I name the published instant in a variable because the check and its message both use it. The tolerance and the expected numbers do not move.

Besides the helpers, only the sstream header is needed; IsoText and OffsetText are already declared by moment/LocalClock.h, which panchanga/Panchanga.h includes. No separate test of the text seems worthwhile, because it appears only on failure. What should be confirmed is that the whole file still passes, and that deliberately shifting one walked edge by a minute produces a message naming that edge.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "NatalCharts.h"
@@ -25,6 +26,65 @@
 // Minutes from 00:00 of a date on a clock kept at universal time.
 const moment::LocalClock kUniversal;
 UtcMinute On(const engine::CivilDate& date, int minute) { return support::UtcOf(date, 0, 0) + minute; }
+
+// ---- What a failed check says: GoogleTest alone shows a window as bytes ----
+
+// "birth-312", "birth+0": a minute as counted from the birth.
+std::string FromBirth(UtcMinute minute, UtcMinute birth) {
+  std::ostringstream out;
+  out << "birth" << std::showpos << minute - birth;
+  return out.str();
+}
+
+// Every field of a window, so that two that differ never read the same.
+std::string WindowText(const Window& w, UtcMinute birth) {
+  std::ostringstream out;
+  out << "number " << w.number << ", " << FromBirth(w.first, birth) << " to " << FromBirth(w.last, birth) << ", "
+      << moment::IsoText(w.from) << " to " << moment::IsoText(w.to);
+  if (w.openFrom) out << ", open at the first";
+  if (w.openTo) out << ", open at the last";
+  for (const moment::ClockShift& s : w.shifts) {
+    out << "\n    clocks changed at " << FromBirth(s.at, birth) << ": " << moment::IsoText(s.before) << " ("
+        << moment::OffsetText(s.offsetBefore) << ") to " << moment::IsoText(s.after) << " ("
+        << moment::OffsetText(s.offsetAfter) << ")";
+  }
+  return out.str();
+}
+
+// The angas at a minute, with the angles they were taken from.
+std::string AngasText(const LongitudesAt& at, UtcMinute minute, UtcMinute birth) {
+  std::ostringstream out;
+  out << FromBirth(minute, birth) << ": ";
+  const std::optional<Longitudes> l = at(minute);
+  if (!l) {
+    out << "no longitudes";
+    return out.str();
+  }
+  const Angas a = AngasAt(l->moon, l->sun);
+  out << std::fixed << "elongation " << a.elongation << ", sum " << a.sum << ", tithi " << a.tithi << ", yoga "
+      << a.yoga << ", karana " << a.karana;
+  return out.str();
+}
+
+// Whether two windows are equal; where not, both in words, and for each edge
+// they differ on the angas at it and a minute beyond, as found and as
+// expected. The longitudes are asked for only then.
+testing::AssertionResult SameWindow(const Window& actual, const Window& expected, UtcMinute birth,
+                                    const LongitudesAt& at) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "\n  found:    " << WindowText(actual, birth) << "\n  expected: " << WindowText(expected, birth);
+  const auto edge = [&](const char* name, UtcMinute found, UtcMinute wanted, int outward) {
+    if (found == wanted) return;
+    differ << "\n  " << name << " edge, as found and as expected:";
+    for (UtcMinute minute : {found, found + outward, wanted, wanted + outward}) {
+      differ << "\n    " << AngasText(at, minute, birth);
+    }
+  };
+  edge("first", actual.first, expected.first, -1);
+  edge("last", actual.last, expected.last, 1);
+  return differ;
+}
 
 // The three windows found by walking every minute out from the birth, the
 // whole search long.
@@ -72,14 +132,17 @@
 void ExpectSameAsWalked(const LongitudesAt& at, const moment::LocalClock& clock, UtcMinute birth) {
   const Windows fast = FindWindows(at, clock, birth);
   const std::array<Window, 3> walked = Walk(at, clock, birth);
-  EXPECT_EQ(fast.tithi, walked[0]);
-  EXPECT_EQ(fast.yoga, walked[1]);
-  EXPECT_EQ(fast.karana, walked[2]);
+  EXPECT_TRUE(SameWindow(fast.tithi, walked[0], birth, at));
+  EXPECT_TRUE(SameWindow(fast.yoga, walked[1], birth, at));
+  EXPECT_TRUE(SameWindow(fast.karana, walked[2], birth, at));
   // each window holds the birth, the karana's inside the tithi's
-  EXPECT_LE(fast.tithi.first, birth);
-  EXPECT_GE(fast.tithi.last, birth);
-  EXPECT_GE(fast.karana.first, fast.tithi.first);
-  EXPECT_LE(fast.karana.last, fast.tithi.last);
+  const auto both = [&] {
+    return "tithi: " + WindowText(fast.tithi, birth) + "\nkarana: " + WindowText(fast.karana, birth);
+  };
+  EXPECT_LE(fast.tithi.first, birth) << both();
+  EXPECT_GE(fast.tithi.last, birth) << both();
+  EXPECT_GE(fast.karana.first, fast.tithi.first) << both();
+  EXPECT_LE(fast.karana.last, fast.tithi.last) << both();
 }
 
 // The Moon and the Sun moving evenly, at the speeds given in degrees a day,
@@ -126,21 +189,24 @@
   for (const support::Birth& b : births) {
     SCOPED_TRACE(testing::Message() << b.year << "-" << b.month << "-" << b.day << " " << b.hour << ":" << b.minute);
     const natal::Chart chart = support::ChartOf(b);
+    // without longitudes the search and the walk would agree on no windows
+    EXPECT_TRUE(chart.ok) << chart.error;
     ExpectSameAsWalked(EngineLongitudes(chart), chart.moment.clock, chart.moment.minute);
   }
 }
 
 // Each minute is asked for once, whichever windows share it.
 TEST(Windows, EachMinuteEvaluatedOnce) {
+  const UtcMinute birth = On(kDate, 600);
   std::set<UtcMinute> asked;
-  bool again = false;
+  std::string again;  // the minutes asked for once more
   const LongitudesAt even = Even(40, 13, 10, 1);
   const LongitudesAt at = [&](UtcMinute minute) {
-    again = again || !asked.insert(minute).second;
+    if (!asked.insert(minute).second) again += " " + FromBirth(minute, birth);
     return even(minute);
   };
-  FindWindows(at, kUniversal, On(kDate, 600));
-  EXPECT_FALSE(again);
+  FindWindows(at, kUniversal, birth);
+  EXPECT_TRUE(again.empty()) << "asked for again:" << again << "\nof " << asked.size() << " different minutes";
 }
 
 // Where the longitudes stand still no edge is found: each window reaches its
@@ -148,18 +214,22 @@
 TEST(Windows, StandingStillEndsOpenAtTheBounds) {
   const Windows w = FindWindows(Even(100, 0, 10, 0), kUniversal, On(kDate, 12 * kHour));
   const struct {
+    const char* anga;
     const Window& window;
     int bound;
-  } cases[] = {{w.tithi, kTithiSearchMinutes}, {w.yoga, kYogaSearchMinutes}, {w.karana, kKaranaSearchMinutes}};
+  } cases[] = {{"tithi", w.tithi, kTithiSearchMinutes},
+               {"yoga", w.yoga, kYogaSearchMinutes},
+               {"karana", w.karana, kKaranaSearchMinutes}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.anga << ": " << WindowText(c.window, On(kDate, 12 * kHour)));
     EXPECT_EQ(c.window.first, On(kDate, 12 * kHour - c.bound));
     EXPECT_EQ(c.window.last, On(kDate, 12 * kHour + c.bound));
     EXPECT_TRUE(c.window.openFrom);
     EXPECT_TRUE(c.window.openTo);
   }
   EXPECT_EQ(w.tithi.number, 8);  // 90 degrees
-  EXPECT_EQ(w.tithi.from, (moment::LocalTime{{2001, 2, 28}, 8, 0}));
-  EXPECT_EQ(w.tithi.to, (moment::LocalTime{{2001, 3, 2}, 16, 0}));
+  EXPECT_EQ(w.tithi.from, (moment::LocalTime{{2001, 2, 28}, 8, 0})) << "from " << moment::IsoText(w.tithi.from);
+  EXPECT_EQ(w.tithi.to, (moment::LocalTime{{2001, 3, 2}, 16, 0})) << "to " << moment::IsoText(w.tithi.to);
 }
 
 // A minute without longitudes (the engine faulted, the library refused)
@@ -172,14 +242,16 @@
     return even(minute);
   };
   const Windows w = FindWindows(gap, kUniversal, On(kDate, 600));
-  EXPECT_EQ(w.tithi.last, On(kDate, 700));
-  EXPECT_FALSE(w.tithi.openTo);
-  EXPECT_TRUE(w.tithi.openFrom);
-
-  const Windows none = FindWindows(gap, kUniversal, On(kDate, 800));
-  EXPECT_EQ(none.tithi, (Window{0, On(kDate, 800), On(kDate, 800), {{2001, 3, 1}, 13, 20}, {{2001, 3, 1}, 13, 20},
-                                false, false, {}}));
-  EXPECT_EQ(none.karana.number, 0);
+  const std::string beforeGap = WindowText(w.tithi, On(kDate, 600));
+  EXPECT_EQ(w.tithi.last, On(kDate, 700)) << beforeGap;
+  EXPECT_FALSE(w.tithi.openTo) << beforeGap;
+  EXPECT_TRUE(w.tithi.openFrom) << beforeGap;
+
+  const UtcMinute within = On(kDate, 800);
+  const Windows none = FindWindows(gap, kUniversal, within);
+  const Window empty{0, within, within, {{2001, 3, 1}, 13, 20}, {{2001, 3, 1}, 13, 20}, false, false, {}};
+  EXPECT_TRUE(SameWindow(none.tithi, empty, within, gap));
+  EXPECT_EQ(none.karana.number, 0) << WindowText(none.karana, within);
 }
 
 // The tithi changes from Amavasya to Shukla Pratipada at the new moon, and
@@ -207,20 +279,29 @@
     const double jd = engine::CalcJulianDay(c.month, c.day, c.year) - 0.5 + instant / 1440.0;
     const planets::Tropical moon = planets::TropicalOf(planets::Graha::Moon, jd);
     const planets::Tropical sun = planets::TropicalOf(planets::Graha::Sun, jd);
-    ASSERT_TRUE(moon.ok && sun.ok);
-    EXPECT_NEAR(std::remainder(moon.longitude - sun.longitude - (c.full ? 180 : 0), 360.0), 0, 0.01);
+    ASSERT_TRUE(moon.ok && sun.ok) << "Moon: " << moon.error << "\nSun: " << sun.error;
+    EXPECT_NEAR(std::remainder(moon.longitude - sun.longitude - (c.full ? 180 : 0), 360.0), 0, 0.01)
+        << "Moon at " << moon.longitude << ", Sun at " << sun.longitude;
 
     // Born at Greenwich, on universal time, an hour before and an hour after.
     for (int side : {-1, 1}) {
+      SCOPED_TRACE(side < 0 ? "born an hour before" : "born an hour after");
       const natal::Chart chart = support::ChartOf({c.month, c.day, c.year, (instant + side * kHour) / kHour, c.minute,
                                                    0, 0, false, 0, 0, false, 51, 29, true});
-      const Windows w = FindWindows(EngineLongitudes(chart), chart.moment.clock, chart.moment.minute);
+      ASSERT_TRUE(chart.ok) << chart.error;
+      const UtcMinute birth = chart.moment.minute;
+      const LongitudesAt at = EngineLongitudes(chart);
+      const Windows w = FindWindows(at, chart.moment.clock, birth);
       const int before = c.full ? 15 : 30, after = before % 30 + 1;
-      EXPECT_EQ(w.tithi.number, side < 0 ? before : after);
+      EXPECT_EQ(w.tithi.number, side < 0 ? before : after) << AngasText(at, birth, birth);
       const UtcMinute change = side < 0 ? w.tithi.last + 1 : w.tithi.first;  // the new tithi's first minute
-      EXPECT_NEAR(static_cast<double>(change - On({c.year, c.month, c.day}, instant)), 0, kTolerance);
+      const UtcMinute published = On({c.year, c.month, c.day}, instant);
+      EXPECT_NEAR(static_cast<double>(change - published), 0, kTolerance)
+          << "at the published instant:\n    " << AngasText(at, published, birth) << "\nat the change found:\n    "
+          << AngasText(at, change - 1, birth) << "\n    " << AngasText(at, change, birth);
       // a karana's edge too
-      EXPECT_EQ(side < 0 ? w.karana.last : w.karana.first, side < 0 ? w.tithi.last : w.tithi.first);
+      EXPECT_EQ(side < 0 ? w.karana.last : w.karana.first, side < 0 ? w.tithi.last : w.tithi.first)
+          << "tithi: " << WindowText(w.tithi, birth) << "\nkarana: " << WindowText(w.karana, birth);
     }
   }
 }
